The check-in prompt should show truthfully what Launch will do before anyone clicks it. Today it offers to open an app even when the stored value is empty, relative or just the root folder. A path ending in a slash leaves a gap where the name belongs. With nothing stored, Launch is still the default button and does nothing. Wanted: the right name, the stored location in view, a plain statement when the value cannot be opened, Continue on Enter in those cases, and Launch disabled when nothing is stored, including when the setting has gone by the click.

The prompt makes its offer in the constructor and checks it only in `launch()`, and the two places ask different questions. The constructor asks only whether `stored.isValid()`, and any valid value gets the sentence that offers to open the app. `launch()` also requires a non-empty, absolute path and turns everything else down with an alert. So the user reads an offer that the program already has enough information to reject.

Take the stored value `Tools/A.app`. Today the detail line offers to open A, and Launch is the default button. Pressing it leads to the alert "A could not be opened." with the reason "No application is stored to be opened.". An empty string is worse, because the sentence has nothing to put in place of `%1` and reads "Open  now" with two spaces.

The same gap appears for a path that is perfectly good. `QFileInfo` takes the file name to be whatever follows the last slash, so `/Applications/My.Tool.app/` has an empty file name and an empty `completeBaseName()`. The detail line loses the name, and `reportNotStarted()` falls back to "The app could not be opened.", although the path does name an app. A bundle whose name starts with its only dot, such as `/opt/.tool`, has the same trouble, because `completeBaseName()` treats the whole name as a suffix.

I therefore want one function for the name, used by both the constructor and the alert. `appName()` runs the path through `QDir::cleanPath()`, which drops the trailing slash, and then takes `completeBaseName()`. If that is empty, it takes the full file name. The first example then gives My.Tool with or without the slash, and the second gives .tool. The path handed to `Workspace::openApplication()` stays exactly as stored; the cleaning serves the wording and the check only.

The second shared question is whether a value can be an application path at all. `isApplicationPath()` requires an absolute path with a non-empty name, and both the constructor and `launch()` call it, so the wording and the action cannot disagree about the same value. The empty string and relative paths fail it, as they fail the present condition in `launch()`.

One value changes sides here, and that is the root folder. Today `/` is non-empty and absolute, so it goes on to `Workspace`, which refuses anything without a readable `Contents/Info.plist` and so almost certainly refuses it. With the shared check it is turned down earlier. The message text is still "The app could not be opened.", but the reason becomes "No application is stored to be opened.", which describes the situation well enough. The fallback to the file name matters for this check too: without it, `/opt/.tool` would have no name and would no longer reach `Workspace`.

I do not want the constructor to test whether the bundle exists. That would be a tempting fourth kind of wording, but `Workspace` already owns the rules for what counts as a startable bundle, and a copy of part of them here would drift. Any absolute path that names something therefore keeps the present offer, and a failure to start it is still reported by the alert.

The name alone also leaves out something the user may need, because two copies of an app in different folders read the same. I add a small label under the detail line that shows the stored value, also when that value is unusable, since seeing `Tools/A.app` there explains the refusal better than the sentence alone. It is hidden when the value is empty or missing.

That label needs some care with long paths. A path often has no space to wrap at, so a long one would push the dialog wider. I shorten it in the middle to 320 pixels, which is the minimum width of 360 less the two side margins of 20, and I name both numbers so that the layout and the shortening share them. The full path goes into the tooltip. Tooltips guess between plain and rich text, so the path is escaped and wrapped in a `span`, which keeps characters such as `<` and `&` readable.

The buttons have three cases. A usable path leaves Launch as the default. A stored but unusable value makes Continue the default, so Enter no longer runs into an alert, yet Launch stays enabled because `launch()` has a defined answer there: it reports and ends the prompt. With nothing stored, Launch has no effect at all, so it is disabled and Continue is the default. This means Enter ends the prompt in that last case, where today it presses a button that silently returns.

The setting is read a second time on the click, and I keep that, since `launch()` is meant to act on the current value. It does open one more case: the setting may be removed while the prompt is open, and the click then returns without any sign while the old offer stays on screen. `launch()` now sets the detail line to "No app is waiting to be opened.", hides the location and disables Launch before it returns. The prompt still stays open, as the header promises for a missing path.

To serve both moments, the location label and the buttons are set by one function, `showOffer()`, which takes the dialog and the stored value. A private method would be the more usual shape, but that needs a declaration in the header, and a function in the unnamed namespace that looks its widgets up by object name does the job without touching the class. It has to run after the label and both buttons exist, so the constructor calls it last.

A test should pin the detail line for `/Applications/My.Tool.app` and for the same path with a trailing slash, both naming My.Tool. For `Tools/A.app` it should check that the refusal is worded, that the location shows the value, that Launch is enabled but not default, and that `launch()` still raises the alert naming A and ends with `ResponseCode`. The root folder deserves a case for its reason text.

For a missing setting, the test should find Launch disabled, Continue as the default and the location hidden. A further case stores a valid path, builds the prompt, removes the setting and calls `launch()`: the prompt must not end, and it must look the same as one built with nothing stored. The location should be compared with a short path, because the shortened form depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal prompt around one stored application path. The constructor reads the setting to
- * word the detail line, and launch() reads it again on the click and acts on that value.
+ * word the prompt and set up its buttons, and launch() reads it again on the click and acts on
+ * that value. If the setting has gone by then, the prompt says so and stays open.
  * Launching, continuing, the close box and Escape all end in done() with the same code, so a
  * caller of runModal() learns that the prompt has ended but not what was chosen.
  */
@@ -13,6 +14,7 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +25,54 @@
 namespace {
 
 const QString CheckInKey = u"checkInRequired"_s;
+const QString LocationName = u"location"_s;
+const QString LaunchName = u"launch"_s;
 constexpr qreal HeadingSize = 15;
+constexpr int PromptWidth = 360;
+constexpr int SideMargin = 20;
+
+// The name the texts give an application. Cleaning drops a trailing slash, after which QFileInfo
+// would find no file name. A name that is all suffix, such as .tool, is kept whole.
+QString appName(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Whether the path may be handed to Workspace: absolute, and naming something below the root.
+bool isApplicationPath(const QString& path)
+{
+    return QFileInfo(path).isAbsolute() && !appName(path).isEmpty();
+}
+
+QString nothingStoredText()
+{
+    return VKCheckInViewController::tr("No app is waiting to be opened.");
+}
+
+// Fits the location line and the buttons to the stored value. Launch is disabled only when
+// nothing is stored; for an unusable value it stays enabled and leads to the alert.
+void showOffer(QDialog* prompt, const QVariant& stored)
+{
+    const QString path = stored.toString();
+    auto* location = prompt->findChild<QLabel*>(LocationName);
+    // A long path may have no space to wrap at, so it is shortened to the prompt's minimum width.
+    location->setText(location->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                         PromptWidth - 2 * SideMargin));
+    // A tooltip guesses its text format, so the path is escaped and marked as rich text.
+    location->setToolTip(u"<span>%1</span>"_s.arg(path.toHtmlEscaped()));
+    location->setVisible(!path.isEmpty());
+
+    const bool launchIsDefault = isApplicationPath(path);
+    const QList<QPushButton*> buttons = prompt->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool isLaunch = button->objectName() == LaunchName;
+        if (isLaunch)
+            button->setEnabled(stored.isValid());
+        button->setDefault(isLaunch == launchIsDefault);
+    }
+}
 
 } // namespace
 
@@ -38,7 +87,8 @@
     heading->setFont(SystemFont::font(HeadingSize, QFont::DemiBold));
     heading->setTextFormat(Qt::PlainText);
 
-    // The stored path is outside input: shown as plain text, by its file name.
+    // The stored path is outside input: shown as plain text, by its file name in the detail line
+    // and as it is stored in the location line.
     const QVariant stored = UserDefaults::standard().object(CheckInKey);
     m_detail = new QLabel(this);
     m_detail->setObjectName(u"detail"_s);
@@ -47,13 +97,19 @@
     // isValid() tells a missing setting from an empty one. For /Applications/My.Tool.app the text
     // names My.Tool, since completeBaseName() drops just the last suffix.
     m_detail->setText(stored.isValid() ? tr("Open %1 now, or continue to Tessavine X.")
-                                             .arg(QFileInfo(stored.toString()).completeBaseName())
-                                       : tr("No app is waiting to be opened."));
+                                             .arg(appName(stored.toString()))
+                                       : nothingStoredText());
+    if (stored.isValid() && !isApplicationPath(stored.toString()))
+        m_detail->setText(tr("The stored value is not the full path of an app and cannot be opened."));
+
+    auto* location = new QLabel(this);
+    location->setObjectName(LocationName);
+    location->setFont(SystemFont::font(SystemFont::TextStyle::Footnote));
+    location->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* launchButton = buttons->addButton(tr("Launch"), QDialogButtonBox::AcceptRole);
-    launchButton->setObjectName(u"launch"_s);
-    launchButton->setDefault(true);
+    launchButton->setObjectName(LaunchName);
     QPushButton* continueButton = buttons->addButton(tr("Continue"), QDialogButtonBox::RejectRole);
     continueButton->setObjectName(u"continueToOrvanel"_s);
     // The buttons act themselves; the box's accept and reject are not used.
@@ -62,13 +118,17 @@
     connect(continueButton, &QPushButton::clicked, this, &VKCheckInViewController::continueToOrvanel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(SideMargin, 20, SideMargin, 16);
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(m_detail);
+    layout->addWidget(location);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    setMinimumWidth(360);
+    setMinimumWidth(PromptWidth);
+
+    // Last, since it looks up the location line and both buttons by name.
+    showOffer(this, stored);
 }
 
 int VKCheckInViewController::runModal()
@@ -82,13 +142,17 @@
     const QVariant stored = UserDefaults::standard().object(CheckInKey);
     // Returns without done() when nothing is stored. A stored empty string is a valid value: it
     // goes on to the check below and ends in the alert.
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // The setting may have gone since the prompt was worded, so the old offer is taken back.
+        m_detail->setText(nothingStoredText());
+        showOffer(this, stored);
         return;
+    }
     const QString path = stored.toString();
     Error error;
     // A relative path such as Tools/A.app would depend on the working directory, so it is turned
-    // down before Workspace is asked.
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    // down before Workspace is asked. So is the root folder, which names no application.
+    if (!isApplicationPath(path)) {
         Log::nslog(u"Check-in: no application path to start: %1"_s.arg(path));
         reportNotStarted(path, tr("No application is stored to be opened."));
     } else if (!Workspace::openApplication(path, &error)) {
@@ -107,7 +171,7 @@
     Alert alert;
     // An empty path gives an empty name, and the message then falls back to the wording without
     // one.
-    const QString name = QFileInfo(path).completeBaseName();
+    const QString name = appName(path);
     alert.messageText =
         name.isEmpty() ? tr("The app could not be opened.") : tr("%1 could not be opened.").arg(name);
     alert.informativeText = reason;
